When the user's name is long, the owner record loses the time it is meant to carry. `MakeOwnerRecord` accepts names of up to 1,024 UTF-16 units. With a name near that length, the end of the text is cut off, so the time is incomplete or missing, and so in the worst case is the tab. Someone who finds the document locked then cannot tell since when. A record for an accepted name should always hold the tab and the complete time, with the name shortened where space runs out and no surrogate pair split. Text from `FormatOwnerText` should follow the same rule. Records that already fit must keep their exact bytes.

The owner record is the text "<user>\t<time>", limited to `kOwnerRecordMaxUnits`, which is 1024 UTF-16 units including the terminating NUL. `FormatOwnerText` joins the name, a tab and the formatted time without looking at the length. `EncodeOwnerRecord` then keeps at most 1023 units and drops whatever follows. Because the time stands last, it is always the first thing to be lost when the text is too long.

`MakeOwnerRecord` does check the name, but only against the whole record size: it returns false when `user.size()` is greater than 1024. That check leaves no allowance for the tab, the time or the NUL. A name can therefore pass it and still push part of the time, or all of it, out of the record. The function returns true in that case, so its caller has no sign that the record is damaged.

Take the time "3:04:05 PM Tuesday, March 3, 2026", which is 33 units long, and a name of 1000 units. Today the joined text has 1034 units and the encoder keeps 1023 of them: the name, the tab and the 22 units "3:04:05 PM Tuesday, Ma". With a name of 1022 units, the tab survives but nothing of the time does. With 1023 or 1024 units even the tab is gone, so a reader cannot separate the two fields.

One way out is to lower the limit in `MakeOwnerRecord` and refuse such names. I reject that, because the header promises false only when the name cannot be read or is longer than 1,024 characters. The document code also returns false itself when `MakeOwnerRecord` does, so a stricter limit would turn a badly cut record into a failure. A slightly shortened name is still useful to the person reading it, whereas a time cut in the middle is not. The name should therefore give way, and the acceptance limit stays as it is.

The next question is where to shorten the name. `EncodeOwnerRecord` receives one finished text and is documented to cut it at the end; teaching it to search for a tab would change what it does for arbitrary text. `FormatOwnerText` still has the name and the time as separate values, so it is the natural place. It can format the time first, work out how many units remain for the name, and join the parts afterwards. It is also a public function that takes both values as arguments, so a test can give it a long name without depending on the login name of the machine.

For the 33-unit time, the room for the name is 1023 minus 1 for the tab minus 33, which is 989 units. The 1000-unit name is then cut to 989 units, and the joined text is exactly 1023 units long. The encoder keeps all of it and adds the NUL, which gives 2048 bytes. A name of 989 units or fewer with this time goes through unchanged, so a record that fits today keeps the same bytes.

Shortening the name brings back the surrogate problem that the encoder already handles: a cut must not keep a high surrogate and drop its low half. I want one rule for both cuts, so the logic moves into a small helper in the anonymous namespace that takes a text and a maximum number of units. It returns a shorter text untouched, and otherwise backs up one unit when the last kept unit is a high surrogate. For the encoder this is the same condition as now, so an overlong text passed directly to `EncodeOwnerRecord` gives the same result as before. For the name, a pair that straddles the 989-unit boundary leaves 988 units, and the whole text is then 1022 units long.

The subtraction uses `size_t`, so it must not wrap around. `FormatOwnerTime` writes into a 96-byte buffer with `snprintf`, so a valid time has at most 95 characters, and "Invalid DateTime" is shorter still. I give the buffer size a name and add a `static_assert` that it is smaller than the space for the text. That ties the two numbers together, so enlarging the buffer or shrinking the record too far becomes a compile error instead of a huge unsigned value.

With the helper in place, the encoder no longer needs its index arithmetic or its `std::min` call and can loop over the units it keeps. The byte order and the two closing zero bytes stay as they are. The comment in `MakeOwnerRecord` should also say that an accepted name may still be shortened, because the check alone suggests that anything within the limit is stored whole.

Tests should call `FormatOwnerText` with the 33-unit time and names of 989, 990 and 1024 units. The first name must come back whole, and the other two must be cut to 989 units, with the tab and the full time after them. Another case should place a surrogate pair across the boundary and expect 988 units of the name. Encoding and decoding one of these texts should return it unchanged, which shows that the second cut has nothing left to remove.

@@ -9,6 +9,14 @@
 namespace {
 
 using nimbrel::platform::LocalDateTime;
+
+// The units a record's text may take: the terminating NUL needs one.
+constexpr size_t kRecordTextUnits = kOwnerRecordMaxUnits - 1;
+
+// The buffer for a formatted time, its NUL included. The time and the tab before it must leave
+// room for a name in the record.
+constexpr size_t kTimeTextSize = 96;
+static_assert(kTimeTextSize < kRecordTextUnits, "the record has no room for a name beside the time");
 
 // Indexed by Weekday's result, where 0 is Sunday.
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -44,13 +52,24 @@
            t.second >= 0 && t.second <= 59;
 }
 
+// The start of `text`, at most `maxUnits` units long and never cut between the halves of a
+// surrogate pair. A text that fits is returned whole.
+std::u16string_view CutUnits(std::u16string_view text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    size_t units = maxUnits;
+    // If the cut would leave a high surrogate whose low half is dropped, the high surrogate
+    // goes too: 1023 units become 1022.
+    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+    return text.substr(0, units);
+}
+
 }  // namespace
 
 std::u16string FormatOwnerTime(const LocalDateTime& t) {
     if (!IsValid(t)) return u"Invalid DateTime";
     // Hour 0 gives 12 AM, 12 gives 12 PM, and 15 gives 3 PM.
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    char text[96];
+    char text[kTimeTextSize];
     std::snprintf(text, sizeof text, "%d:%02d:%02d %s %s, %s %d, %d", hour12, t.minute, t.second,
                   t.hour < 12 ? "AM" : "PM", kWeekdays[Weekday(t.year, t.month, t.day)], kMonths[t.month - 1], t.day,
                   t.year);
@@ -58,23 +77,27 @@
 }
 
 std::u16string FormatOwnerText(std::u16string_view user, const LocalDateTime& time) {
-    std::u16string text(user);
+    const std::u16string when = FormatOwnerTime(time);
+    // The encoder cuts a long text at its end, where the time stands, so the name is shortened
+    // here to keep the tab and the whole time. kTimeTextSize bounds `when`, so the room for the
+    // name cannot wrap below zero.
+    const std::u16string_view name = CutUnits(user, kRecordTextUnits - 1 - when.size());
+    std::u16string text;
+    text.reserve(name.size() + 1 + when.size());
+    text.append(name);
     text.push_back(u'\t');
-    text.append(FormatOwnerTime(time));
+    text.append(when);
     return text;
 }
 
 std::string EncodeOwnerRecord(std::u16string_view text) {
-    size_t units = std::min(text.size(), kOwnerRecordMaxUnits - 1);
-    // One unit is kept for the NUL. If the cut would leave a high surrogate whose low half is
-    // dropped, the high surrogate goes too: 1023 units become 1022.
-    if (units > 0 && units < text.size() && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+    const std::u16string_view kept = CutUnits(text, kRecordTextUnits);
     std::string bytes;
-    bytes.reserve((units + 1) * 2);
-    for (size_t i = 0; i < units; ++i) {
+    bytes.reserve((kept.size() + 1) * 2);
+    for (const char16_t unit : kept) {
         // Low byte first, as little-endian needs.
-        bytes.push_back(static_cast<char>(text[i] & 0xFF));
-        bytes.push_back(static_cast<char>(text[i] >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
     }
     bytes.append(2, '\0');
     return bytes;
@@ -96,7 +119,8 @@
     std::string name;
     if (nimbrel::platform::RealUserName(&name) != 0) return false;
     const std::u16string user = nimbrel::platform::Utf8ToUtf16(name);
-    // The limit counts the name's UTF-16 units.
+    // The limit counts the name's UTF-16 units. A name within it can still be too long to stand
+    // beside the time; FormatOwnerText then shortens the name.
     if (user.size() > kOwnerRecordMaxUnits) return false;
     *bytes = EncodeOwnerRecord(FormatOwnerText(user, nimbrel::platform::Clock().LocalTime()));
     return true;
